The channel test peer can write only one packet, the five-byte parts "hello" and "world", and it echoes whatever it reads. A test therefore cannot make the second process originate a large packet, and two peers joined to each other bounce that packet back and forth. While `listen` or `connect` runs, the standard input line "send MESSAGE DATA" should write a packet with parts of those sizes and recognisable content. The line "measure" should switch the peer from echoing to reporting each packet's sizes and whether its content is intact. Without these lines, the output should stay as it is.

The peer has one way to originate traffic. The `connect` command waits for its stack to reach `sl::CONNECTED`, then builds a packet whose message part is "hello" and whose data part is "world", and writes it once. The `listen` command hands its accepted stacks to the same echoing sink. Both commands then read standard input, where the only line with any effect is "close".

This matters because same-machine channels cut large packets into fragments that pass through a shared segment one message at a time. A ten-byte packet almost certainly fits into a single fragment. The second process can return a large packet only by echoing it, so a test that wants the peer to be the first sender of a fragmented packet has no way to ask for one.

The other half of the problem is in `Echo::WriteEvent`. It always prints both parts in full after "read" and always writes a copy back into the stack. If one peer listens and another connects to it, "hello"/"world" is echoed by the listener, echoed again by the connector, and so on until a stack closes. For a large packet the "read" line also becomes as long as the packet itself, which is an awkward thing for a test to parse.

I drive the new behaviour through standard input rather than through more command-line arguments. Both commands already run the free function `Serve` until input ends, so a test can choose the moment, for example after it has seen "accepted" or "connected". It can also send several packets of different sizes over one channel. Extra arguments would fix the traffic before the channel exists, and they would change the argument counts that the commands are matched by.

"send MESSAGE DATA" takes two sizes, not text. Sizes are what decide where fragments fall, and they keep the input line short. The content comes from `Pattern`: byte `i` is the letter with index `(i + seed) % 251 % 26`. Because it consists of letters, a peer that still echoes prints it as an ordinary "read" line without a stray newline breaking the one-line-per-event format.

The period of 251 is deliberate. A plain alphabet repeats every 26 bytes, so two pieces exchanged at a distance that is a multiple of 26 would look correct. A prime period of 251 fits typical block sizes badly, so most exchanges show up. It cannot catch an exchange at a distance that is a multiple of 251, but the reported sizes still catch any loss. The two parts use the seeds 0 and 7, so bytes that slip from one part into the other are noticed as well.

"measure" replaces the echo instead of adding to it. A peer that measured and still echoed would keep the endless exchange between two peers alive. After the switch, the sink prints "measured", the two sizes and either "intact" or "differs", and returns without writing. I choose "differs" over a word like "damaged" because "hello"/"world" also fails the pattern although nothing is wrong with it.

Take the line "send 3 2" as an example. Under the present lines it is not "close", so `Serve` ignores it and nothing is written. Under the new lines the packet has the message part "abc" and the data part "hi", and the peer prints "sent 3 2 1" when one connected stack is served. A receiving peer that echoes prints "read abc hi", and one that measures prints "measured 3 2 intact".

For the greeting packet, a peer without "measure" prints "read hello world" and echoes it, exactly as now. A measuring peer prints "measured 5 5 differs", because the pattern for those sizes is "abcde" and "hijkl". So a listener that is told to measure before the connector starts ends the exchange after that single packet.

The switch is read on whatever thread delivers the packet and set on the main thread, so it is a `std::atomic<bool>` in `Watcher` to which each `Echo` holds a reference. It is declared before `mEchoes`, so it outlives the sinks that read it. A delivery that is already past the check when the switch is set still echoes its packet. The "measuring" line therefore covers packets whose delivery starts afterwards, and a test should wait for it before it sends anything.

Sending follows the locking that `CloseAll` already uses: copy the list under `mMutex`, then call into the stacks without the mutex. A write made under `mMutex` could meet an accept report that needs the same mutex inside `Watcher::Serve` while it holds the stack's locks. I move that copy into a small `Stacks` helper, so both operations share it. Each stack gets a packet of its own, as `WriteEvent` takes the pointer by non-const reference.

Stacks that are not connected are skipped, and the last number in "sent" counts the stacks that were written to. A test that sends too early sees 0 instead of waiting for a packet that never comes. The line means that the packet was handed to the stack, not that the other process has it, so a test should see the receiver's report before it ends the input.

Malformed input must not end the process. I parse the sizes with a string stream instead of `std::stoul`, which would throw out of `main`. Missing numbers, trailing words, two zero sizes and any part above `LocalConnection::kMaxPacketBytes` give "send refused". The limit applies to each part, so a test can still build a packet that is too large in total and check how the receiving side treats it. Other unknown lines are still ignored.

The greeting now goes through `MakePacket` as well, with the same service id and the same bytes, so there is one place where packets are built. Tests should pin down a packet well above one fragment measured as intact in both directions, a packet with one empty part, the refusals, and two peers of which the listener measures. A run without the new lines should still give "read hello world" and the echo.

@@ -15,16 +15,32 @@
 //   listen TYPE NAME BACKLOG    a local stack listening under NAME: prints
 //                               "listening <code> <address>", "accepted",
 //                               "read <message part> <data part>" (and
-//                               echoes the packet), "closed <code>"; the
-//                               line "close" on standard input closes the
-//                               accepted stacks; end of input ends it
+//                               echoes the packet), "closed <code>"
 //   connect TYPE NAME           a local stack connecting to NAME: prints
 //                               "connected <code>", writes the packet
 //                               "hello"/"world", echoes what it reads
+//
+// listen and connect carry out these lines of standard input, on the
+// accepted stacks or the connecting one, and end when the input ends:
+//
+//   close                       closes the stacks
+//   send MESSAGE DATA           writes a packet with parts of these sizes, at
+//                               least one byte in all, to every connected
+//                               stack: prints "sent <message size>
+//                               <data size> <stacks>", or "send refused".
+//                               Byte i of the message part is the letter
+//                               number i % 251 % 26, byte i of the data part
+//                               the letter number (i + 7) % 251 % 26, a = 0
+//   measure                     prints "measuring"; packets delivered from
+//                               then on are not echoed, and reported as
+//                               "measured <message size> <data size>
+//                               <intact|differs>": intact when both parts
+//                               hold the bytes that send gives them
 
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +48,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,21 +85,53 @@
     return s;
 }
 
-// Echoes every packet of one stack back to it.
+// Where the pattern starts in each part, so that bytes which slip from one
+// part into the other are noticed.
+constexpr unsigned kMessageSeed = 0;
+constexpr unsigned kDataSeed = 7;
+
+// The content of a sent part: letters, so that a "read" line stays one line.
+// The prime period tells most exchanged pieces of a part apart.
+std::string Pattern(std::size_t size, unsigned seed) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i + seed) % 251 % 26);
+    return s;
+}
+
+sl::SerialScatterGatherPtr MakePacket(const std::string& message, const std::string& data) {
+    sl::SerialScatterGatherPtr packet(new sl::SerialScatterGather);
+    packet->mServiceId = 0;
+    if (!message.empty()) packet->mMessagePart.push_back(message.data(), static_cast<std::uint32_t>(message.size()));
+    if (!data.empty()) packet->push_back(data.data(), static_cast<std::uint32_t>(data.size()));
+    return packet;
+}
+
+// Echoes every packet of one stack back to it, or only measures it while
+// measure is set.
 class Echo : public sl::SinkConnector {
 public:
-    explicit Echo(sl::ControlConnector* stack) : mStack(stack) {}
+    Echo(sl::ControlConnector* stack, const std::atomic<bool>& measure) : mStack(stack), mMeasure(measure) {}
     ~Echo() override { disconnect_all(); }
     std::uint32_t GetPendingBytes(sl::PriorityLevel) const override { return 0; }
     std::pair<std::uint32_t, std::uint32_t> GetOutgoingBandwidth() const override { return {0, 0}; }
     void WriteEvent(PacketPtr& packet) override {
-        Say("read " + BytesOf(packet->mMessagePart) + " " + BytesOf(*packet));
+        const std::string message = BytesOf(packet->mMessagePart);
+        const std::string data = BytesOf(*packet);
+        if (mMeasure.load()) {
+            const bool intact =
+                message == Pattern(message.size(), kMessageSeed) && data == Pattern(data.size(), kDataSeed);
+            Say("measured " + std::to_string(message.size()) + " " + std::to_string(data.size()) +
+                (intact ? " intact" : " differs"));
+            return;
+        }
+        Say("read " + message + " " + data);
         sl::SerialScatterGatherPtr copy(new sl::SerialScatterGather(*packet));
         dynamic_cast<sl::SinkConnector*>(mStack)->WriteEvent(copy);
     }
 
 private:
     sl::ControlConnector* mStack;
+    const std::atomic<bool>& mMeasure;
 };
 
 // Reports a stack's events and keeps its children.
@@ -115,7 +164,7 @@
         std::lock_guard<std::mutex> g(mMutex);
         mStacks.push_back(stack);
         stack->mCloseSignal.connect(this, &Watcher::OnClose);
-        mEchoes.push_back(std::unique_ptr<Echo>(new Echo(stack.get())));
+        mEchoes.push_back(std::unique_ptr<Echo>(new Echo(stack.get(), mMeasure)));
         // Joined inside the stack's accept report, under the stack's locks,
         // where the echo's deliveries take the write event first and the
         // stack's locks after it. The two never meet: only this echo writes
@@ -125,15 +174,36 @@
         dynamic_cast<sl::SourceConnector*>(stack.get())->ConnectSink(0, *mEchoes.back());
     }
     void CloseAll() {
-        std::vector<hx::smart_ptr::Ptr<sl::ControlConnector>> stacks;
-        {
-            std::lock_guard<std::mutex> g(mMutex);
-            stacks = mStacks;
-        }
-        for (auto& s : stacks) s->Close(hx::sl_UserCancelsConnection);
+        for (auto& s : Stacks()) s->Close(hx::sl_UserCancelsConnection);
+    }
+    // Writes a patterned packet of its own to every connected stack.
+    void Send(std::uint32_t messageSize, std::uint32_t dataSize) {
+        const std::string message = Pattern(messageSize, kMessageSeed);
+        const std::string data = Pattern(dataSize, kDataSeed);
+        int written = 0;
+        for (auto& s : Stacks()) {
+            if (!s->IsConnected()) continue;
+            sl::SerialScatterGatherPtr packet = MakePacket(message, data);
+            dynamic_cast<sl::SinkConnector*>(s.get())->WriteEvent(packet);
+            ++written;
+        }
+        Say("sent " + std::to_string(messageSize) + " " + std::to_string(dataSize) + " " + std::to_string(written));
+    }
+    // Ends the echoing: packets are measured from now on.
+    void Measure() {
+        mMeasure.store(true);
+        Say("measuring");
     }
 
 private:
+    // A copy, so that no stack is called under mMutex.
+    std::vector<hx::smart_ptr::Ptr<sl::ControlConnector>> Stacks() {
+        std::lock_guard<std::mutex> g(mMutex);
+        return mStacks;
+    }
+
+    // Read by the echoes on the delivering threads; outlives them.
+    std::atomic<bool> mMeasure{false};
     std::mutex mMutex;
     std::vector<hx::smart_ptr::Ptr<sl::ControlConnector>> mStacks;
     std::vector<std::unique_ptr<Echo>> mEchoes;
@@ -158,11 +228,33 @@
     return s;
 }
 
-// Runs until standard input ends; "close" closes the served stacks.
+// Carries out the sizes of one "send" line. Each part may be as large as a
+// whole incoming packet, so a packet that is too large can still be made.
+void Send(Watcher& watcher, const std::string& sizes) {
+    const std::uint32_t limit = sl::LocalConnection::kMaxPacketBytes;
+    std::istringstream in(sizes);
+    std::uint32_t message = 0;
+    std::uint32_t data = 0;
+    std::string rest;
+    if (!(in >> message >> data) || (in >> rest) || message > limit || data > limit || message + data == 0) {
+        Say("send refused");
+        return;
+    }
+    watcher.Send(message, data);
+}
+
+// Runs until standard input ends, carrying out its lines; unknown ones are
+// ignored.
 void Serve(Watcher& watcher) {
     std::string line;
-    while (std::getline(std::cin, line))
-        if (line == "close") watcher.CloseAll();
+    while (std::getline(std::cin, line)) {
+        if (line == "close")
+            watcher.CloseAll();
+        else if (line == "measure")
+            watcher.Measure();
+        else if (line.compare(0, 5, "send ") == 0)
+            Send(watcher, line.substr(5));
+    }
 }
 
 }  // namespace
@@ -257,10 +349,7 @@
         watcher.Serve(stack);
         if (stack->Connect(Settings(std::stoul(args[0]), args[1])) == hx::NoError &&
             stack->Wait(sl::CONNECTED, 20000, false)) {
-            sl::SerialScatterGatherPtr packet(new sl::SerialScatterGather);
-            packet->mServiceId = 0;
-            packet->mMessagePart.push_back("hello", 5);
-            packet->push_back("world", 5);
+            sl::SerialScatterGatherPtr packet = MakePacket("hello", "world");
             dynamic_cast<sl::SinkConnector*>(stack.get())->WriteEvent(packet);
         }
         Serve(watcher);
